Movie frames can arrive in a graph with wrong colours or with part of each row missing. G_DD_CopyMovieFrameToGraph treats a frame and a graph as compatible once their colour depths match, although RGB555 and RGB565, or XRGB8888 and a four-byte 16-bit image with alpha, store colour differently. The plain copy also sizes its rows by the global graph colour depth, not by the pixels being written, and converted frames always span the whole graph even when the movie is smaller. Frames should keep their colours and full rows, and cover only the movie's own area.

G_DD_CopyMovieFrameToGraph has two ways to store a frame that has no alpha half. It either runs BltConvertPixelFormat or copies the rows with memcpy. The choice rests on RenderKind being 2 or on ColorBitDepth being different, and I think that test is too weak. A raw copy is correct only when both sides keep red, green and blue in the same bits, and the depth does not say where those bits are.

The clearest failure is a software image of kind MemImgColor16 with alpha. Its pixel takes four bytes: a RGB565 word, then the alpha, then an unused byte. PixelByte is ColorBitDepth / 8, so such a format has depth 32, exactly like an XRGB8888 frame. The depths agree, the conversion is skipped, and XRGB8888 values land in a layout that reads them quite differently.

With values, take an orange frame pixel 0x00FF8000. Under the present lines its low word 0x8000 becomes the RGB565 colour, which is a half-bright red with no green, and its red byte 0xFF ends up in the alpha place. Once the channel masks are compared, the pixel goes through the conversion. Without dithering, the colour word should then be 0xFC00, which is full red with half green.

The same gap exists between two 16-bit layouts. The screen format may be RGB555, and a RGB565 frame has the same depth of 16. The RGB565 value 0x0400 is half green, but read as RGB555 it is red 1 and green 0, so nearly black. The masks differ, so the new check sends this frame to the conversion as well.

The second fault is in the row copy itself. It computes rowBytes from GetGraphColorDepth, a global setting, although the target's format is already known at that point. When that setting is 16 while the frame and the graph are both XRGB8888, a row of 320 columns copies 640 bytes where 1280 are needed. The right half of the picture then never reaches the graph. Taking PixelByte from the target format gives 1280 bytes in that case, and it gives the same count as today whenever the setting and the graph agree.

The third fault is the area. The row copy takes the smaller of the movie's and the graph's sizes, but the conversion is handed whole, which is always the graph's full size. For a 320 by 240 movie in 24-bit pixels with a pitch of 960, drawn into a 640 by 480 graph, column 320 of the first row is taken from byte 960 of the frame. That is the first pixel of the second row, so the picture repeats to the right, one row off.

This area matters more once the layout check is corrected, because frames that used to take the row copy now take the conversion. If the conversion kept the full graph rectangle, those frames would lose the limit they have today. I therefore compute one overlap from the movie and graph sizes and give it to both ways. In the example, the conversion then covers 320 by 240, and this function leaves the rest of the graph as it was.

IsSamePixelFormat looks like the obvious tool for the layout check, but it compares the alpha mask too. An XRGB8888 frame going into an ARGB8888 graph would then move from the raw copy to the conversion, and the alpha stored in the graph could change. That is a separate question from where the colour lies. I compare the depth and the red, green and blue masks in a small function of its own, so this pair is still copied raw.

Converting every frame would also remove the layout question, and it would be simpler to read. It would, however, put the conversion, with its dither mode, in the way of frames whose pixels already fit, and it would raise that same alpha question for the XRGB8888 to ARGB8888 pair. Keeping the raw copy for matching colour layouts avoids both. The rule that RenderKind 2 is always converted stays, since MovieFrame documents it that way.

The frame with HalveWidth 1 goes through WriteImageToSurface2D, which is declared to cut the rectangle to the source image and the data. That write can keep receiving the graph's full rectangle. I only move whole into that branch, because nothing else needs it afterwards, and the arguments of the call do not change.

Some edge cases follow from the arithmetic. A movie larger than the graph is limited to the graph's size in both ways, as the row copy already does. A movie of the graph's size gives the same rectangle as before. If the movie has no width or height, the conversion is given an empty rectangle and the row copy writes nothing. BltConvertPixelFormat is declared to answer -1 for an empty rectangle, and this function ignores that result today and still does.

One point outside these lines still has to be checked: which alpha the conversion gives when the frame has none and the graph carries a channel. Frames of RenderKind 2 already take that route into any graph, so the newly converted frames should probably get the same treatment as those. I do not want to add a special alpha rule here for one of the two groups.

The tests call this function for a plain and for a halved movie and expect 0 from both, and the return values do not change. New cases should pin the stored pixels. One should put an XRGB8888 frame into a 16-bit software graph with alpha and check that 0x00FF8000 is stored as the word 0xFC00 with dithering off. Another should use 32-bit pixels on both sides while the graph colour depth is 16, and check the last column of a row.

A third case should draw a converted movie into a larger graph that was filled with a known colour beforehand, and check that the colour survives to the right of the movie and below it. It is also worth pinning that an XRGB8888 frame reaches an ARGB8888 graph byte for byte, because that is the pair a stricter comparison would quietly change. The comment above the function needs to say which difference in layout leads to the conversion, since the present text says only that the layouts differ while the code looks at depth.

@@ -110,18 +110,51 @@
     return result;
 }
 
+// Whether a pixel of one layout may be stored as the other without conversion:
+// the same size, and red, green and blue in the same bits. The depth alone does
+// not tell: RGB555 is as deep as RGB565, and a 16-bit image with alpha has
+// 4-byte pixels like XRGB8888. Alpha is not compared, so an XRGB8888 frame is
+// copied as it is into an ARGB8888 graph.
+static bool HasSameColourLayout(const PixelFormat *a, const PixelFormat *b)
+{
+    return a->ColorBitDepth == b->ColorBitDepth && a->RM == b->RM && a->GM == b->GM && a->BM == b->BM;
+}
+
+// The area that the movie and the graph have in common, both placed at (0, 0).
+static IntRect GetFrameOverlap(const MovieFrame *movie, const GraphRecord *graph)
+{
+    IntRect r = {0, 0, graph->Width, graph->Height};
+    if (r.right > movie->Width) r.right = movie->Width;
+    if (r.bottom > movie->Height) r.bottom = movie->Height;
+    return r;
+}
+
+// Stores the overlap's rows unchanged. pixelByte is the size of the pixels
+// written, which is also the frame's: with 4-byte pixels, 320 columns copy
+// 1280 bytes per row.
+static void CopyFrameRows(uint8_t *pixels, int pitch, int pixelByte, const GraphImage *frame, const IntRect *overlap)
+{
+    const uint8_t *source = (const uint8_t *)frame->Pixels;
+    size_t rowBytes = (size_t)overlap->right * (size_t)pixelByte;
+    for (int y = 0; y < overlap->bottom; y++)
+        memcpy(pixels + (intptr_t)y * pitch, source + (intptr_t)y * frame->Pitch, rowBytes);
+}
+
 // The frame into the graph's pixels: a frame with alpha in its right half
-// through the surface write, other frames through the conversion when the
-// layouts differ, else row by row.
+// through the surface write, other frames through the conversion when their
+// size or place of the colour bits differs from the graph's (or the render
+// kind asks for it), else row by row. The last two ways cover the same area,
+// what the movie and the graph have in common.
 int G_DD_CopyMovieFrameToGraph(const MovieFrame *movie, GraphRecord *graph)
 {
     Surface2DRecord *s = GetSurface2D(graph->Parts[0]);
     SurfaceData *d = s ? GetSurfaceData(s->Data) : nullptr;
     if (!d || !movie->Image) return -1;
     const GraphImage *frame = movie->Image;
-    IntRect whole = {0, 0, graph->Width, graph->Height};
     if (movie->HalveWidth == 1) {
-        // The write locks the surface itself.
+        // The write locks the surface itself, and it cuts the graph's full rectangle to what lies
+        // inside the halved frame.
+        IntRect whole = {0, 0, graph->Width, graph->Height};
         GraphImage colour = *frame, alpha = *frame;
         // The left half is the colour and the right half the alpha, both with the frame's pitch. A
         // 640-wide frame of 4-byte pixels becomes 320 wide, with alpha starting 1280 bytes into
@@ -133,6 +166,8 @@
         EndSurface2DAccess();
         return result;
     }
+    // A movie smaller than the graph leaves the rest of the graph as it is.
+    IntRect overlap = GetFrameOverlap(movie, graph);
     uint8_t *pixels;
     int pitch;
     PixelFormat format;
@@ -159,20 +194,15 @@
     }
     // The pointer moves to the part's top-left inside the shared data.
     pixels += (intptr_t)s->YInData * pitch + (intptr_t)s->XInData * format.PixelByte;
-    // The conversion is used when RenderKind is 2 or the colour depths differ, and it dithers with
+    // The conversion is used when RenderKind is 2 or the colour layouts differ, and it dithers with
     // the current colour-reduce mode.
-    if (movie->RenderKind == 2 || frame->Format.ColorBitDepth != format.ColorBitDepth) {
+    if (movie->RenderKind == 2 || !HasSameColourLayout(&frame->Format, &format)) {
         BltConvertPixelFormat(pixels, pitch, &format, frame->Pixels, frame->Pitch, &frame->Format, nullptr, 0, nullptr,
-                              0, 0, &whole, 0, 0, 0, GetColorReduceDitherMode(), 0, 0, 0, 0);
+                              0, 0, &overlap, 0, 0, 0, GetColorReduceDitherMode(), 0, 0, 0, 0);
     } else {
-        // The row copy covers only the overlap of frame and graph. Bytes per pixel come from the
-        // graph colour depth: at 32 bits, 320 columns copy 1280 bytes per row.
-        int rows = movie->Height < graph->Height ? movie->Height : graph->Height;
-        int columns = movie->Width < graph->Width ? movie->Width : graph->Width;
-        size_t rowBytes = (size_t)columns * (size_t)(GetGraphColorDepth() / 8);
-        for (int y = 0; y < rows; y++)
-            memcpy(pixels + (intptr_t)y * pitch, (const uint8_t *)frame->Pixels + (intptr_t)y * frame->Pitch,
-                   rowBytes);
+        // Bytes per pixel come from the layout written to. The graph colour depth is only a setting
+        // and may differ from the depth of this graph.
+        CopyFrameRows(pixels, pitch, format.PixelByte, frame, &overlap);
     }
     // Only the surface path locked anything, so only that path unlocks.
     if (locked) DDCalls->Unlock(d->Surface, nullptr);
